When a hand of Póker ends and the pot is divided between two or more seats, the final message does not say how much each seat receives. It names the winner or the tied seats. A seat that takes part of the pot without holding the best hand is not mentioned as being paid. The player has to work out the division from the chips afterwards.

The final message should list the points that go to each paid seat whenever more than one is paid. When a single seat takes the whole pot, the message should stay as it is.

CuentaElFinal joins TextoDeLasManos and TextoDelGanador into one string, then calls RepartePremios, and only then shows the box. The amounts therefore exist in PremioJugador by the time Mensaje opens, but the string was finished before they were written. The comment in that function states this order outright. So the message cannot give any amount, and the missing information is a matter of order as much as of wording.

The gap matters most when the pot is divided. TextoDelGanador returns early with TextoGana when GanadorMano is not 0, so the message then speaks of one winner. RepartePremios, however, fills PremioJugador for every seat from the ranks, the bets and the chips, and not from the ranks alone. A seat with a lower rank can therefore probably receive what the best hand had not covered with its own bet. After such a hand the player reads that one seat has won and then sees chips go to two. In a tie the names are given, but the shares are not, and they need not be equal.

The list has to come from PremioJugador and not from LosGanadores. LosGanadores collects the seats whose PuestoJugador is 1, which would miss exactly the lower-ranked seat that most needs explaining. I add a small companion, LosPremiados, that collects the seats with a prize above 0 in seat order. Dividing the pot by Ganadores inside the text would be worse still, because it would repeat the arithmetic of RepartePremios and could disagree with what is paid.

I leave the message alone when fewer than two seats are paid. If one seat takes everything, the sentence about the winner already says where the pot goes, and the table shows the pot with its number. The same condition covers a hand without prizes, where the list is empty and nothing should be announced. TextoDelReparto returns an empty string in both cases, so appending it unconditionally in CuentaElFinal is safe.

Take a hand where seat 1 has rank 1 and a prize of 60, and seat 2 has rank 2 and a prize of 40. Today the text ends with the sentence that TextoGana builds for seat 1, and neither 60 nor 40 appears. With the new text, that sentence is followed by a blank line, the heading "Reparto del bote", and then one line per seat: the name of seat 1 with " : 60 puntos" and the name of seat 2 with " : 40 puntos". If seat 1 receives 100 and the others 0, LosPremiados has one element and the message is the same as today. A share of exactly 1 is written "1 punto", since a pot with an odd number of points can leave a very small part.

RepartePremios has to move ahead of the text. This is safe because it writes PremioJugador, which neither of the two existing text functions needs, and the ranks it reads are already set by then. It still runs before the box opens, as it does now. The opening comment of the file says that the message is shown while RepartePremios runs, and the comment in CuentaElFinal says that the text comes first. Both would become misleading, so I rewrite them to state the new dependency.

The box needs more room, but that requires no new calculation. Mensaje receives LineasDe(texto) plus de_mas, and LineasDe counts line ends, so the four line ends in the example are included. The extra line for four tied winners concerns the sentence with the names and remains correct. The separator " : " and estado.SaltoLinea match what TextoDeLasManos already uses for the hands, so both lists look alike in the box.

A test should pin down a hand with one winner and a second paid seat, checking that both names appear with their amounts from PremioJugador. It should also cover a tie with two shares, a share of 1 for the singular, and a hand with one paid seat where "Reparto del bote" must be absent. A test that compares the complete message of a divided pot would need the new lines, and I still have to check whether there is one.

@@ -1,9 +1,10 @@
 /*
  * Ends a hand of Póker. FinalDeMano clears the captions, ranks the hands into PuestoJugador, names
- * the winner or the tie, shows the final message while RepartePremios runs, writes the game's
- * record, and then pays the pot and waits for another hand. The order is needed: ProclamaGanador,
- * the texts and RegistraMano all read the ranks that ClasificaManos writes, and RegistraMano reads
- * the rest of kBote before PagaBote runs.
+ * the winner or the tie, shares out the pot with RepartePremios, shows the final message, writes
+ * the game's record, and then pays the pot and waits for another hand. The order is needed:
+ * ProclamaGanador, the texts and RegistraMano all read the ranks that ClasificaManos writes, the
+ * final message reads the prizes that RepartePremios writes, and RegistraMano reads the rest of
+ * kBote before PagaBote runs.
  */
 #include "games/poker/showdown.h"
 
@@ -84,6 +85,16 @@
     return ganadores;
 }
 
+// The seats that receive a part of the pot, whatever their rank. Valid once RepartePremios has run.
+std::vector<Integer> LosPremiados() {
+    std::vector<Integer> premiados;
+    for (Integer asiento = 1; asiento <= 4; ++asiento) {
+        if (apuestas.PremioJugador(asiento) > 0)
+            premiados.push_back(asiento);
+    }
+    return premiados;
+}
+
 void ProclamaGanador() {
     const std::vector<Integer> ganadores = LosGanadores();
     apuestas.Ganadores = EnteroDe(static_cast<int>(ganadores.size()));
@@ -104,6 +115,22 @@
                  TextoJugada(asiento, poker.MejorJugada(asiento)) + estado.SaltoLinea;
     }
     return texto + estado.SaltoLinea;
+}
+
+// What each seat receives when the pot is divided, one line a seat. With a single paid seat, or none,
+// there is nothing to divide and the text is empty.
+std::string TextoDelReparto() {
+    const std::vector<Integer> premiados = LosPremiados();
+    if (premiados.size() < 2)
+        return "";
+    // A blank line separates it from the winner.
+    std::string texto = estado.SaltoLinea + estado.SaltoLinea + "Reparto del bote";
+    for (const Integer asiento : premiados) {
+        const Integer premio = apuestas.PremioJugador(asiento);
+        texto += estado.SaltoLinea + estado.NombreJugador(asiento) + " : " + Numero(premio) +
+                 (premio == 1 ? " punto" : " puntos");
+    }
+    return texto;
 }
 
 std::string TextoDelGanador() {
@@ -122,11 +149,11 @@
 }
 
 void CuentaElFinal() {
-    // The text is built before RepartePremios runs.
-    const std::string texto = TextoDeLasManos() + TextoDelGanador();
+    // RepartePremios runs first, because TextoDelReparto reads the prizes that it writes.
+    RepartePremios();
+    const std::string texto = TextoDeLasManos() + TextoDelGanador() + TextoDelReparto();
     // Four names do not fit in one line.
     const int de_mas = apuestas.Ganadores == 4 ? 1 : 0;
-    RepartePremios();
     Mensaje("Final de la mano", texto, LineasDe(texto) + de_mas, 1);
 }
 
